The ANSEL tests leave parts of the documented contract unchecked. The count of unconverted characters is tested on a single string. The round trip skips whatever is written as "?" without looking at the count, and it tries each character only on its own. Its byte half leaves F, J, M, P, Q, V and X out in both cases. Please extend the tests to cover the count, characters standing between letters, the full alphabet, letters with two marks, plain ASCII, and decoding onto text already present. Otherwise a conversion fault there could damage exchanged files unnoticed. Keep the existing checks.

These tests guard a conversion that can lose data quietly. EncodeAnsel replaces a character it cannot write with "?", and the optional counter is the only way a caller learns of the loss. The table cases are good examples, but the contract in the header is wider than what they pin down, so I go through that contract and look for statements that no check depends on.

The counter is the clearest gap. The present check encodes "a×b" followed by an emoji and expects 2. It says nothing about a question mark that is really in the text. A writer that simply counted "?" bytes in its output would still give 2 there and pass. For the text "×?÷" the output is three question marks, but only two characters are lost, so the right count is 2 and such a writer would give 3.

I therefore want a small table of text, bytes and count. It keeps the present string with its 2 and adds its bytes, "a?b?". Beside it go "why?" with a count of 0, the mixed string above, and a letter with a combining mark followed by a typographic quote, which counts 1. The capital eth belongs there too. It is written as 0xA3, which is a substitution but not a "?", and the header counts only characters written as "?", so its count is 0.

The counter is optional, so the same table should also encode each text without it and expect the same bytes. That costs one line per loop and ensures that asking for the count does not change the output.

The round trip has a related weakness. For each character below 0x3000 it encodes the character alone, and when the result is "?" for anything but a question mark it moves on. The skip itself is right, since ANSEL has no byte for most of that range. However, the loop never asks whether the writer also reported the loss. I pass a counter in and expect 1 when the character is lost and 0 when it is not. The characters that break this go into a vector that must be empty, in keeping with the way the test already gathers its differences before comparing.

The other limit of that loop is that every character is encoded alone. ANSEL puts marks before their letter, while Unicode puts combining marks after it, so the neighbours matter. A mark attached to the wrong letter, or a letter swallowed with the character before it, could not show up in a text of one character. Encoding the character between two letters and decoding the result brings such faults out.

The neighbour letter needs some care. If I used "a", a combining grave after it would come back as the single character à, because the reader composes wherever Unicode has a character, and the comparison would fail for a good reason. The letter q has no precomposed forms, and the reader table already expects q with a diaeresis to stay as q followed by U+0308. With q on both sides, the expected text is q, then whatever the character reads back as alone, then q.

Using the lone result as the middle part also handles the known differences without a second list. A carriage return reads back as nothing, so between two q's the expected text is "qq". The capital eth reads back as U+0110, so the expected text is q, U+0110, q. For an ordinary ä, the bytes should be 71 E8 61 71, and they should read back as "qäq". The existing map of three changed characters stays as strict as it is.

In the byte half, the letters are listed by hand and F, J, M, P, Q, V and X are missing in both cases. Nothing in the header sets them apart: a letter with marks is written as the marks' bytes and the base letter, whichever letter it is. For example, E8 78 should decode to ẍ and encode back to E8 78, but today that pair is never tried. I use the whole alphabet. A mark byte without an ANSEL meaning is still skipped through the U+FFFD fallback, as now.

Two marks on one letter deserve a table of their own. The order of the marks carries meaning, and a pair such as circumflex and acute has to survive in both directions. For U+1EA5 the bytes are E3 E2 61. I check that the composed character and the spelled-out a, U+0302, U+0301 are both written as those bytes, and that the bytes read back as U+1EA5. The mark bytes I use agree with the values the existing tables already give them.

I considered looping over every pair of mark bytes instead. That brings in pairs with one mark above and one below the letter, where canonical ordering may legitimately swap the two marks. The expected result would then depend on how the normalisation is done, which the header does not state. Named cases with both marks above the letter have one settled spelling, so they test the documented behaviour only.

ASCII is described as passing through as it is. The round trip covers that only partly, because a control character turned into "?" would be skipped by the loop. A direct check over 0x01 to 0x7F expects the same byte, a count of 0, and the same character when read. The one exception is the carriage return, which the reader drops, so its expected text is empty. I leave out zero, as the round trip does.

On the reading side, AppendAnselDecoded promises to append, but the Decode helper always starts from an empty string. An implementation that cleared its output first would pass everything. I let the helper take starting text, empty by default so that its existing calls keep their meaning, and run each reader case a second time after a leading q. A case that decodes to ä must then give "qä". I also add E8 0D E2 0D 75, which must give U+01D8, because carriage returns are skipped and may stand between the two marks as well as before the letter.

All of this stays within what the header states and what the present expectations imply, and it needs no change to the converter. The existing cases and their expected values stay in place. Some C++ details need attention: a hex escape takes in a following a, so those byte strings are split before the letter, as the file already does elsewhere. The opening comment also has to describe the wider scope.

@@ -1,5 +1,6 @@
-// ANSEL both ways: the writer's table, the reader's marks and letters, and the round trip over every
-// character the writer encodes and every letter the reader composes.
+// ANSEL both ways: the writer's table and its count of lost characters, the reader's marks and letters,
+// letters with two marks, plain ASCII, and the round trip over every character the writer encodes (alone and
+// between letters) and every letter the reader composes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,8 +33,8 @@
     return table.data();
 }
 
-std::wstring Decode(const std::string& bytes, const wchar_t* fallback = Fallback()) {
-    std::wstring out;
+// The text of the bytes, appended to what out holds already.
+std::wstring Decode(const std::string& bytes, const wchar_t* fallback = Fallback(), std::wstring out = {}) {
     AppendAnselDecoded(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), fallback, out);
     return out;
 }
@@ -72,9 +73,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeAnsel(c.text), c.bytes) << wxString(c.text).utf8_string();
-    int unconverted = 0;
-    EncodeAnsel(L"a×b\U0001F600", &unconverted);
-    EXPECT_EQ(unconverted, 2);
+}
+
+// The count is of the characters lost, not of the question marks written.
+TEST(Ansel, UnconvertedCount) {
+    const struct {
+        const wchar_t* text;
+        std::string bytes;
+        int unconverted;
+    } cases[] = {
+        {L"a×b\U0001F600", "a?b?", 2},
+        {L"why?", "why?", 0},
+        {L"×?÷", "???", 2},
+        // Written as another letter, but not lost.
+        {L"Ð", "\xA3", 0},
+        // A combining mark goes with its letter and is not a character lost.
+        {L"B\u0300’",
+         "\xE1"
+         "B?",
+         1},
+    };
+    for (const auto& c : cases) {
+        int unconverted = 0;
+        EXPECT_EQ(EncodeAnsel(c.text, &unconverted), c.bytes) << wxString(c.text).utf8_string();
+        EXPECT_EQ(unconverted, c.unconverted) << wxString(c.text).utf8_string();
+        EXPECT_EQ(EncodeAnsel(c.text), c.bytes) << wxString(c.text).utf8_string();
+    }
 }
 
 TEST(Ansel, ReaderTable) {
@@ -102,13 +126,60 @@
         {"\xE8\r"
          "a\r",
          L"\u00E4"},
+        // The same between two marks.
+        {"\xE8\r\xE2\ru", L"\u01D8"},
         // A mark at the end has no letter; it stays as a combining mark.
         {"a\xE2", L"a\u0301"},
         // Bytes without an ANSEL meaning are read through the fallback.
         {"\x80\xA0\xBB\xD0", L"\u20AC\u00A0\u00BB\u00D0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.bytes), c.text) << c.bytes;
+        // Text that is there already stays in front.
+        EXPECT_EQ(Decode(c.bytes, Fallback(), L"q"), L"q" + c.text) << c.bytes;
+    }
+}
+
+// Two marks above one letter: the single character and its spelled-out form are written as the same bytes,
+// the inner mark first, and the bytes read back as the single character.
+TEST(Ansel, TwoMarksOnOneLetter) {
+    const struct {
+        const wchar_t* composed;
+        const wchar_t* spelledOut;
+        std::string bytes;
+    } cases[] = {
+        {L"\u01D6", L"u\u0308\u0304", "\xE8\xE5u"},
+        {L"\u01DA", L"u\u0308\u030C", "\xE8\xE9u"},
+        {L"\u01DC", L"u\u0308\u0300", "\xE8\xE1u"},
+        {L"\u1ED5", L"o\u0302\u0309", "\xE3\xE0o"},
+        {L"\u1ED7", L"o\u0302\u0303", "\xE3\xE4o"},
+        {L"\u1EA5", L"a\u0302\u0301",
+         "\xE3\xE2"
+         "a"},
+        {L"\u1EB1", L"a\u0306\u0300",
+         "\xE6\xE1"
+         "a"},
+        {L"\u01FB", L"a\u030A\u0301",
+         "\xEA\xE2"
+         "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeAnsel(c.composed), c.bytes) << wxString(c.composed).utf8_string();
+        EXPECT_EQ(EncodeAnsel(c.spelledOut), c.bytes) << wxString(c.composed).utf8_string();
+        EXPECT_EQ(Decode(c.bytes), c.composed) << wxString(c.composed).utf8_string();
+    }
+}
+
+// ASCII is the same both ways, but for the CR that the reader drops.
+TEST(Ansel, AsciiAsItIs) {
+    for (int b = 1; b < 0x80; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::wstring character(1, static_cast<wchar_t>(b));
+        int unconverted = 0;
+        EXPECT_EQ(EncodeAnsel(wxString(character), &unconverted), byte) << b;
+        EXPECT_EQ(unconverted, 0) << b;
+        EXPECT_EQ(Decode(byte), b == '\r' ? std::wstring() : character) << b;
+    }
 }
 
 // One table both ways: every character the writer encodes reads back as itself, but for the differences
@@ -116,24 +187,38 @@
 // reader takes from a byte or composes from marks and a letter is written back as those bytes.
 TEST(Ansel, RoundTripOverTheWholeTable) {
     std::map<wchar_t, std::wstring> charactersChanged;
+    std::map<wchar_t, std::wstring> changedBetweenLetters;
+    std::vector<wchar_t> miscounted;
     for (wchar_t c = 1; c < 0x3000; ++c) {
-        const std::string bytes = EncodeAnsel(wxString(c));
-        if (bytes == "?" && c != '?')
+        int unconverted = 0;
+        const std::string bytes = EncodeAnsel(wxString(c), &unconverted);
+        const bool lost = bytes == "?" && c != '?';
+        if (unconverted != (lost ? 1 : 0))
+            miscounted.push_back(c);
+        if (lost)
             continue;
-        if (const std::wstring back = Decode(bytes); back != std::wstring(1, c))
+        const std::wstring back = Decode(bytes);
+        if (back != std::wstring(1, c))
             charactersChanged[c] = back;
+        // Between letters it reads as it does alone; q composes with no mark, so a mark stays visible.
+        const std::wstring text = L"q" + std::wstring(1, c) + L"q";
+        if (const std::wstring between = Decode(EncodeAnsel(wxString(text))); between != L"q" + back + L"q")
+            changedBetweenLetters[c] = between;
     }
     EXPECT_EQ(
         charactersChanged,
         (std::map<wchar_t, std::wstring>{
             {L'\r', L""}, {0x00D0, L"\u0110"}, {0x212B, L"\u00C5"}}));  // the ångström sign is Å to Unicode
+
+    EXPECT_EQ(changedBetweenLetters, (std::map<wchar_t, std::wstring>()));
+    EXPECT_EQ(miscounted, std::vector<wchar_t>());
 
     std::map<std::string, std::string> bytesChanged;
     std::vector<std::string> inputs;
     for (int b = 0xA0; b < 0xD0; ++b)
         inputs.push_back(std::string(1, static_cast<char>(b)));
     for (int mark = 0xE0; mark <= 0xFE; ++mark)
-        for (char letter : std::string("ABCDEGHIKLNORSTUWYZabcdeghiklnorstuwyz"))
+        for (char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
             inputs.push_back(std::string(1, static_cast<char>(mark)) + letter);
     for (const std::string& bytes : inputs) {
         const std::wstring text = Decode(bytes, NoFallback());
